The noise profile given to vxAdjustRgb remains the host's own memory for the whole adjustment. A progress or memory callback may call the library again and refill that same NoiseProfile, for example for the next picture, and the running call has no protection against this. The profile as it stands when the call begins should count for the whole picture, whatever callbacks write to it later. A null profile must keep its present meaning.

The export stores the noiseProfile argument in the settings aggregate as it comes. That field is a pointer, so making settings const protects the pointer and not the six floats behind it. All the other settings are plain numbers copied into the aggregate, so they cannot change after entry. The profile is the one setting that the host can still alter while adjustRgb is at work.

This can happen on a single thread. The public header lets callbacks call the library, and progress is asked once before any work and again after each tile. A host that uses its progress callback to run vxDenoiseEstNoise on the next picture may well reuse one NoiseProfile for both. If the adjustment reads the profile per tile, which is probable but should be checked in adjustRgb, the tiles of one picture are then filtered with different noise figures and blended together.

Take a profile with lumaNoise 0.02 and a progress callback that overwrites it with 0.01 after the first tile. Under the present lines settings.noiseProfile is the host's address, so any read after that callback yields 0.01. With a copy taken on entry, the same read yields 0.02 until the call returns, while the host's structure holds 0.01 as the callback left it. With a null argument, settings.noiseProfile is null now and has to stay null, because null is how a host skips the noise filter and the grain.

The copy belongs in the export, because this is where the host's arguments become records and because every callback runs later than this point. Turning the field of AdjustSettings into a value would also work, but it would change a type that the rest of the adjustment reads and would need a separate way to express null. I prefer a small local class that holds a std::optional<NoiseProfile> and returns either the address of its own copy or null. The settings keep their type, and adjustRgb receives the same kind of pointer as before. The class is neither copied nor moved, since a pointer into one object must not be mistaken for a pointer into another.

Lifetime is the point to get right. The snapshot has to be a named local declared before settings, so that it outlives the aggregate that points into it and lasts through the call to adjustRgb. The copy is six floats on the stack, so it allocates nothing and adds no way to fail. There are two consequences for hosts. A change made in the first progress report, before any work, no longer has any effect. A non-null profile is now read on every call, even when denoiseStrength is 0, so it must point to a real NoiseProfile, as the interface already implies. A write from another thread during the copy itself is still a race that the host has to avoid.

A test should use a picture of at least 2304 pixels on one axis, so that it is tiled, with a non-zero denoiseStrength. It should run once with a progress callback that overwrites the profile and once with one that leaves it alone, and expect identical samples. A second case with a null profile should match a run with denoiseStrength 0. The file comment should also mention the copy, since it describes how the arguments are passed on.

@@ -2,14 +2,39 @@
  * Exported adjustment entry: gathers the host's loose C arguments into three records, an image
  * description, the host callbacks and one settings aggregate, and hands all three to
  * vx::adjustRgb, whose status it returns unchanged. No argument is checked or converted here, so
- * every range rule is left to adjustRgb. The floating-point guard is built first, so the
- * construction of the records and the whole adjustment run under the library's floating-point
- * state.
+ * every range rule is left to adjustRgb. The noise profile is copied on entry and the settings
+ * point to the copy, so a callback that writes to the host's profile does not reach the running
+ * adjustment. The floating-point guard is built first, so the construction of the records and the
+ * whole adjustment run under the library's floating-point state.
  */
+#include <optional>
+
 #include "adjust/adjust_driver.h"
 #include "frame/exports/export.h"
 #include "prim/float_mode.h"
 #include "vxicore26.h"
+
+namespace {
+
+/// The host's noise profile as it stands when the call begins. The host may reuse its structure in
+/// a callback, for the next picture say; the picture at work keeps the values it started with.
+class ProfileSnapshot {
+ public:
+  /// @param source  the host's profile; may be null, which stays null
+  explicit ProfileSnapshot(const NoiseProfile* source) noexcept {
+    if (source != nullptr) copy_ = *source;
+  }
+  ProfileSnapshot(const ProfileSnapshot&) = delete;
+  ProfileSnapshot& operator=(const ProfileSnapshot&) = delete;
+
+  /// The copy, valid as long as the snapshot, or null when the host gave no profile.
+  const NoiseProfile* get() const noexcept { return copy_ ? &*copy_ : nullptr; }
+
+ private:
+  std::optional<NoiseProfile> copy_;
+};
+
+}  // namespace
 
 VX_EXPORT int vxAdjustRgb(void* pixels, int format, int rowStep, int width, int height,
                           int previewScale, VxHostAlloc hostAlloc, VxHostFree hostFree,
@@ -26,6 +51,8 @@
   const vx::prim::FloatModeGuard floatMode;
   const vx::HostCallbacks host(hostAlloc, hostFree, progress, hostContext, floatMode);
   const vx::HostImage image = {pixels, format, rowStep, width, height};
+  // Taken before any callback can run, and declared before `settings`, which points into it.
+  const ProfileSnapshot profile(noiseProfile);
   // Designated initialisers tie each of the twenty-two arguments to its field by name, so two
   // floats cannot be swapped silently; the names must follow the fields' declaration order or the
   // build fails.
@@ -47,7 +74,7 @@
                                        .satGamma = satGamma,
                                        .hueShift = hueShift,
                                        .denoiseStrength = denoiseStrength,
-                                       .noiseProfile = noiseProfile,
+                                       .noiseProfile = profile.get(),
                                        .grainRestore = grainRestore,
                                        .unblockStrength = unblockStrength,
                                        .denoiseMode = denoiseMode};
